When the "/f" value is handed over, only the first other instance with a main window is tried. If that instance cannot be reached, the new process keeps the value and opens its own window, even though another running instance could have taken it. The value should go to the next instance with a main window when one cannot be reached. It must not be passed on to a further instance if an earlier one may already have received it. The waits of the whole search must total no more than 4000 ms, today's worst case for one instance.

TransmetArgumentF walks the list and picks the first entry that is not this instance and has a main window. It calls Envoie once for that entry, returns true if the call succeeds, and otherwise reaches a break. Whatever the reason for the failure, no further entry is looked at. The value is then queued back to this instance through ArgumentF, and the method returns false.

The startup code calls this method, and a true result means that the new process should end without showing its window. A false result therefore has a visible cost, because the user gets one more window. That is right when nobody else can take the value. It is wrong when the first candidate does not answer while the second is ready.

Simply replacing the break with a continue would be too crude, because EnvoieA returns false for two different situations. If waitForConnected fails, nothing has been written and the value is certainly not with the other instance. If waitForBytesWritten fails, the connection exists and the bytes have been given to the socket, so some or all of them may still arrive. Trying the next instance after the second kind of failure could open the same value in two existing windows. I therefore want EnvoieA to say which failure occurred, and a small enum with three results does that: Parti, Injoignable and Incertain.

Only Injoignable lets the search go on. Parti ends it with true, and Incertain ends it with the break that exists today, so this instance keeps the value. In that last case the value may still turn up in both places, here and at the other instance. The present code already behaves that way, and removing the doubt would need a reply from the receiver, which means a change to what the instances say to each other. I leave that alone and only avoid making it worse.

The second concern is time. Each wait is limited to kAttenteMs, which is 2000, and one send has two waits, so one instance can block the caller for up to 4000 ms. If every candidate had its own full waits, each unreachable one would add up to 2000 ms to the start of the program. I prefer one QDeadlineTimer of 4000 ms, created before the loop and passed to each EnvoieA call. Each wait then takes the smaller of 2000 ms and the time left, and the loop stops once the deadline has expired.

Take two other instances with main windows, where the first in the list refuses the connection and the second answers, and the value "/données/b.ardelabf". Under the present lines, Envoie returns false for the first, the break ends the loop, ArgumentF is queued here and the result is false. Under the new lines, the first gives Injoignable, the loop moves on, the second gives Parti and the result is true. This instance then emits nothing for that value.

Now take three candidates that all let the connection time out. Today the first costs 2000 ms and the value stays here. With the shared deadline, the first two use 2000 ms each, the 4000 ms are spent, and the third is not tried. The value stays here as before, but up to 2000 ms later. I accept this because the upper limit does not rise above what a single slow instance can already cost, and a refused connection normally fails much sooner than a timeout.

The deadline is a default argument of EnvoieA, worth two full waits. A call that sends to a single instance then keeps its present limits: up to 2000 ms for the connection, and still 2000 ms for the write afterwards. Envoie keeps its bool result and its signature, and simply compares the new result with Parti. TransmetArgumentF calls EnvoieA directly, because Envoie has neither a deadline to pass on nor a way to report the uncertain case.

The remaining conditions of the loop stay as they are. This instance is still skipped, as are entries whose HandleMainForm is 0 or equal to Handle, and the order is still that of the list. The item reference is used only to check these conditions and to build the socket path before the send, and EnvoieA does not touch the list. The comment above the method says that no further instance is tried if sending fails, so it has to be rewritten. The comment on kAttenteMs also needs a small correction, since a wait can now be shorter than that constant.

A test should use three instances, give two of them a main window, and make the earlier one in the list unreachable while its record remains. It should expect true from the third, and ArgumentF with the exact text from the reachable instance only. A second case should make both unreachable and expect false, with ArgumentF emitted by the caller once the event loop runs. The order in which the list returns its records probably follows the handles, but that still has to be checked before a test relies on it. The uncertain write is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,11 +9,13 @@
 
 #include "foundation/log/ardela_log_manager.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ardela::ui {
@@ -25,9 +27,12 @@
 
 // What one instance may send another before it is cut off.
 constexpr qsizetype kTailleMaxReception = 128 * 1024;
-// Applies to each wait separately. EnvoieA waits for the connection and then for the write, so one
+// The longest single wait. EnvoieA waits for the connection and then for the write, so one
 // unresponsive instance can block the calling thread for up to 4000 ms.
 constexpr int kAttenteMs = 2000;
+// The longest that all the sends sharing one deadline may wait together: the two waits of a
+// single send.
+constexpr int kAttenteTotaleMs = 2 * kAttenteMs;
 
 void Trace(const std::string& texte)
 {
@@ -36,21 +41,32 @@
     }
 }
 
-// Whether the message reached the instance listening at that path.
-bool EnvoieA(const std::string& chemin, const InstanceMessage& message)
-{
+enum class ResultatEnvoi {
+    Parti,       // the data went out on the socket
+    Injoignable, // no connection, so nothing was sent
+    Incertain,   // connected, but the write was not confirmed: the message may still arrive
+};
+
+// Sends the message to the instance listening at that path. Each wait is cut to what is left of
+// the deadline, which several sends can share.
+ResultatEnvoi EnvoieA(const std::string& chemin, const InstanceMessage& message,
+                      const QDeadlineTimer& echeance = QDeadlineTimer(kAttenteTotaleMs))
+{
+    const auto attente = [&echeance] {
+        return static_cast<int>(std::min<qint64>(kAttenteMs, echeance.remainingTime()));
+    };
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(chemin));
-    if (!socket.waitForConnected(kAttenteMs)) {
-        return false;
+    if (!socket.waitForConnected(attente())) {
+        return ResultatEnvoi::Injoignable;
     }
     const std::string octets = foundation::EncodeInstanceMessage(message);
     socket.write(octets.data(), static_cast<qint64>(octets.size()));
-    // Success means that the data went out on the socket. No reply is awaited, so the receiver may
+    // Parti means that the data went out on the socket. No reply is awaited, so the receiver may
     // still reject the message.
-    const bool ecrit = socket.waitForBytesWritten(kAttenteMs);
+    const bool ecrit = socket.waitForBytesWritten(attente());
     socket.disconnectFromServer();
-    return ecrit;
+    return ecrit ? ResultatEnvoi::Parti : ResultatEnvoi::Incertain;
 }
 
 } // namespace
@@ -161,20 +177,28 @@
     RebuildMenu();
 }
 
-// Tries the first other instance that has a main window, and no further one if sending fails.
-// Returns true when that instance was sent the value, false when this one keeps it.
+// Tries the other instances that have a main window, in the order of the list, and passes over
+// those that cannot be reached. Returns true when one of them was sent the value, false when this
+// instance keeps it.
 bool Instances::TransmetArgumentF(const QString& value)
 {
     const InstanceMessage message{InstanceCommand::ArgumentF, value.toStdString()};
     const int count = list_->Count();
-    for (int i = 0; count > 1 && i < count; ++i) {
+    // Shared by all the attempts, so that several unresponsive instances do not hold up the caller
+    // longer than a single one can.
+    const QDeadlineTimer echeance(kAttenteTotaleMs);
+    for (int i = 0; count > 1 && i < count && !echeance.hasExpired(); ++i) {
         const foundation::TApplicationItem& item = list_->GetItems(i);
         if (item.Handle != list_->Identity().Handle && item.HandleMainForm != 0 &&
             item.HandleMainForm != item.Handle) {
-            if (Envoie(item.Handle, message)) {
+            const ResultatEnvoi resultat = EnvoieA(list_->SocketPath(item.Handle), message, echeance);
+            if (resultat == ResultatEnvoi::Parti) {
                 return true;
             }
-            break;
+            // That instance may still receive the value, so no further one is given it.
+            if (resultat == ResultatEnvoi::Incertain) {
+                break;
+            }
         }
     }
     // Queued, so that ArgumentF is emitted from the event loop after this method has returned, not
@@ -267,7 +291,7 @@
 
 bool Instances::Envoie(std::int64_t handle, const InstanceMessage& message)
 {
-    return EnvoieA(list_->SocketPath(handle), message);
+    return EnvoieA(list_->SocketPath(handle), message) == ResultatEnvoi::Parti;
 }
 
 void Instances::PrevientLesAutres()
